The parser promises that the output folder in its options is absolute and clean, but the tests compare a successful parse with just one folder, the absolute path of `out`. A parser that stored the argument exactly as typed could still pass that comparison.

Please add test cases for an output folder written in other ways: relative to the current folder, as the current folder itself, with a trailing or doubled slash, with dot segments, and with a space in its name. They should cover the separate and joined spellings of `-o` and `--output`, and check that the input beside the folder stays as typed.

`parse()` checks the output folder with a single comparison: `result.options.outputFolder` against `expand(QStringLiteral("@out"))`. The comment above it says that every successful row gives this same folder. `expand()` turns `@out` into `dir.filePath(QStringLiteral("out"))`, so the expected text is always the same path, and that path is already absolute and clean.

The header describes `outputFolder` as absolute and clean, existing, and a folder. The first two properties are barely tested by that comparison. When the argument is already in its final form, a parser that converts it and a parser that merely copies it give the same text. If the conversion were lost, the comparison in `parse()` would still hold, and nothing there would point to the loss. That matters because a relative folder means something else as soon as the current folder changes.

Take a temporary folder at `/tmp/t` as an example. With `-o @out` the argument is `/tmp/t/out` and the expected folder is `/tmp/t/out`, so a parser that copies its argument passes. With `./out/` typed while `/tmp/t` is the current folder, the promised result is still `/tmp/t/out`, but a copying parser returns `./out/`. With a lone dot, the promised result is `/tmp/t` and the copy is just the dot. Inputs of this sort can tell the two parsers apart.

I could put such rows into the `parse()` table, but every successful row there is held to the one folder. I would need another column that nearly all rows fill with the same value, or a special case in the check. The number of jobs already has a test of its own because the described line omits it, and the folder is omitted from that line as well. A separate `outputFolder()` with its own `_data` method therefore fits the class better and leaves the comparison in `parse()` as strict as it is.

The table needs just two columns: the path as typed and the folder expected in the options. The absolute rows cover the plain path, a trailing slash, a doubled slash, a single dot in the middle, and a step up and back down. The relative rows cover `out`, `./out/`, the current folder, `out/..`, and a folder named `two words`. That last folder has to exist, so `initTestCase()` must create it beside `out`, and the comment there has to speak of more than one folder.

Each path should be tried in four spellings: `-o` and `--output` with the path as the next argument, `--output=` with the path behind it, and `-o` with the path joined on. The conversion should not depend on which of them is used. A loop inside the test method covers this without multiplying the table, so ten rows give forty parses. The arguments are built as a `QStringList` directly and not by splitting a line at spaces, which keeps `two words` in one piece.

Relative rows need a known current folder, so the test has to switch to the temporary folder with `QDir::setCurrent()`. A failing `QCOMPARE` or `QVERIFY` returns from the method at once, and a failure in the middle would leave the process in the wrong folder. I therefore collect all four results first, go back to the former folder, and only then check anything. A `cleanup()` slot would also restore the folder, but Qt Test calls it after every row of every test, which is too broad for a need that one method has.

The expected value of a relative row needs some care. The temporary folder's path may run through a symbolic link, as it commonly does on macOS, and the system may then report the current folder under its resolved name. Building the expectation from `dir.path()` would make the test fail there although the parser is right. I add a mark `@here` to `expand()` that stands for `QDir::currentPath()`, and the relative rows expect paths that begin with it.

This mark differs from the other three because its value depends on when `expand()` is called. In `outputFolder()` both the typed path and the expected one must therefore be expanded after the switch to the temporary folder and before the return from it. The other marks keep their replacements. The new name neither begins with one of theirs nor contains one, so the order of the `replace()` calls does not affect it.

The header also says that inputs stay exactly as given. This is a good place to pin that down, since a change that tidied every path alike would satisfy the folder checks. Each command line gets the input `./a//b.mp4`, which cleaning would turn into `a/b.mp4`, and the test requires it to come back unchanged. The file need not exist: the rows in `parse()` probably rely on the same freedom, and the header demands existence of the output folder alone.

I leave out paths that pass through a missing folder, such as `@missing/../out`. Whether they count as existing depends on whether the parser cleans the path before or after it looks at the disk, and the header does not settle that. I also leave out the message for a relative folder that does not exist, because the header does not say in which form it quotes the path. A row for either case would be a guess about behaviour.

When a check fails, the message should show the spelling, because the row name identifies only the path. I compare the folder through `QVERIFY2` with the arguments and the folder that came back, and a refused command line shows its own error. Two existing comments need attention too. The one in `describe()` says that `parse()` compares the folder, which is no longer the whole story, and the one in `parse()` should point to the new table.

@@ -42,8 +42,8 @@
 {
     // The arg() call belongs to the second literal alone, not to the sum. Its four texts are put
     // in together, so a file name that holds something like %1 is not taken for a placeholder. The
-    // output folder and the number of jobs are left out of this line: parse() compares the folder
-    // by itself, and jobs() the number.
+    // output folder and the number of jobs are left out of this line: parse() and outputFolder()
+    // compare the folder by itself, and jobs() the number.
     return describe(o.encode, o.idle) + QStringLiteral(" skip=%1 print=%2 nul=%3 inputs=%4")
                                             .arg(flag(o.skipExisting), flag(o.printCommands),
                                                  flag(o.nulTerminated), o.inputs.join(QLatin1Char('|')));
@@ -96,6 +96,8 @@
 
     void parse_data();
     void parse();
+    void outputFolder_data();
+    void outputFolder();
     void defaults_data();
     void defaults();
     void defaultsOnlyRead();
@@ -117,18 +119,20 @@
     int iniFiles = 0;
 };
 
-// Makes the existing folder and the plain file that expand() refers to. The third name, "gone",
-// must not be created by any test, as rows count on its absence. A failure here keeps the tests
-// from running.
+// Makes the existing folders and the plain file that the rows refer to. The name behind @missing,
+// "gone", must not be created by any test, as rows count on its absence. A failure here keeps the
+// tests from running.
 void CliOptionsTest::initTestCase()
 {
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two words")));
     QFile file(dir.filePath(QStringLiteral("plain")));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// @out: an existing folder; @missing: a path that does not exist; @file: an existing file, not a folder.
+// @out: an existing folder; @missing: a path that does not exist; @file: an existing file, not a folder;
+// @here: the current folder at the time of the call, as the system names it.
 QString CliOptionsTest::expand(QString text) const
 {
     // Replaces the marks anywhere in the text, which is what lets "-o@out" and "--output=@out"
@@ -136,7 +140,8 @@
     // the marks because the temporary folder's path is known only at run time.
     return text.replace(QLatin1String("@out"), dir.filePath(QStringLiteral("out")))
         .replace(QLatin1String("@missing"), dir.filePath(QStringLiteral("gone")))
-        .replace(QLatin1String("@file"), dir.filePath(QStringLiteral("plain")));
+        .replace(QLatin1String("@file"), dir.filePath(QStringLiteral("plain")))
+        .replace(QLatin1String("@here"), QDir::currentPath());
 }
 
 // A null text: no settings file at all. Each call has a file of its own: QSettings keeps what it read of a
@@ -433,9 +438,64 @@
         if (result.action == CliParseResult::Action::Run) {
             QCOMPARE(describe(result.options), expected);
             // Every successful row gives this same folder, so it is checked here once instead of
-            // being repeated in each expected line.
+            // being repeated in each expected line. Other ways of writing a folder have their rows
+            // in outputFolder_data().
             QCOMPARE(result.options.outputFolder, expand(QStringLiteral("@out")));
         }
+    }
+}
+
+// Each row is a way of writing an existing folder and the absolute, clean path that the options
+// must hold for it. The temporary folder is the current one while a row is parsed.
+void CliOptionsTest::outputFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute") << "@out" << "@out";
+    QTest::newRow("trailing slash") << "@out/" << "@out";
+    QTest::newRow("doubled slash") << "@here//out" << "@here/out";
+    QTest::newRow("dot in the middle") << "@here/./out" << "@here/out";
+    QTest::newRow("up and down again") << "@out/../out" << "@out";
+    // The relative rows expect @here and not the temporary folder's own path: where that path runs
+    // through a symbolic link, the system may name the current folder differently.
+    QTest::newRow("relative") << "out" << "@here/out";
+    QTest::newRow("relative, dot and slash") << "./out/" << "@here/out";
+    QTest::newRow("current folder") << "." << "@here";
+    QTest::newRow("up to the current folder") << "out/.." << "@here";
+    QTest::newRow("space in the name") << "two words" << "@here/two words";
+}
+
+// Parses the row's folder once for each way of giving it to the output option.
+void CliOptionsTest::outputFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+
+    // A failed check leaves the method at once, so the former folder is set again before any result
+    // is looked at. The marks are expanded in between, because @here depends on the current folder.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString path = expand(given);
+    const QString folder = expand(expected);
+    // Cleaning would shorten this name, but inputs must stay as they were typed.
+    const QStringList inputs{QStringLiteral("./a//b.mp4")};
+    const QList<QStringList> spellings{QStringList{QStringLiteral("-o"), path},
+                                       QStringList{QStringLiteral("--output"), path},
+                                       QStringList{QStringLiteral("--output=") + path},
+                                       QStringList{QStringLiteral("-o") + path}};
+    QList<CliParseResult> results;
+    for (const QStringList &spelling : spellings)
+        results << parseCommandLine(spelling + inputs, CliDefaults());
+    QVERIFY(QDir::setCurrent(before));
+
+    for (int i = 0; i < results.size(); ++i) {
+        const CliParseResult &result = results.at(i);
+        QVERIFY2(result.action == CliParseResult::Action::Run, qPrintable(result.error));
+        QVERIFY2(result.options.outputFolder == folder,
+                 qPrintable(spellings.at(i).join(QLatin1Char(' ')) + QStringLiteral(" gives ") +
+                            result.options.outputFolder));
+        QCOMPARE(result.options.inputs, inputs);
     }
 }
 
